When brunsk-ledger's normal output cannot be written, for instance because it is redirected to a full disk, the command still exits with status 0 and says nothing. A script then takes a cut-off export for a whole one, and a reservation can be made without anyone learning its range. A command whose printed text does not reach the output, --help and --version included, should end with status 3 and an error giving the cause. For reserve, that error should also carry the lost reservation line. It is fine for add to stop at the first line it cannot print.

Text for the normal output goes through Print, which is a single fwrite whose return value is thrown away. Nothing after it asks whether the bytes arrived. A successful command returns its status as if they had, so a full disk behind a redirection is invisible in the exit status. The header of RunLedgerCommand promises status 3 for a full disk, so the promise is already there and only the check is missing.

Checking fwrite alone would not be enough. When the output is a file, the C library buffers it, so a short text is merely copied into memory and fwrite reports success. The real write happens at the next flush, and for a command that succeeds that is normally at process exit. The program's main only returns what RunLedgerCommand returns, with stdout as out, so by then the status is already decided. The only fflush on the command path sits in the LedgerError handler, and its result is ignored as well.

I therefore want the write and the flush together, with the cause taken from errno straight after the failure. WriteFault does this and returns an empty string or the reason, the same convention as ReplaceFile. It sets errno to 0 first and has a fallback text, because the C standard does not oblige fwrite to set errno. Print becomes a thin layer over it that throws a LedgerError with kStatusUnwritable, so the commands that call Print keep their calls as they are and the existing handler turns the failure into a message and status 3.

The alternative is to leave Print alone and look at ferror(out) once, after the command has returned. With a flush just before it, that would catch the failure, but the cause would be unreliable: the error flag is sticky while errno is not, and other calls may run in between. It would also let a command carry on after its output is gone. One flush per call to Print costs little, since a command prints a few texts, or roughly one per file in the case of add.

The error stream needs different treatment. If Print throws, it must not be used for err: a failure there would throw from inside a catch handler, or from the refusal branch, which stands before the try block, and would end in std::terminate. There is also nowhere left to report such a failure. PrintError keeps today's plain fwrite, and the four places that write to err move to it.

The parse branch needs care for the same reason. The texts of --help and --version go to out from within the ParseError handler, where no LedgerError handler applies. There I call WriteFault directly, print the error and return kStatusUnwritable. For an ordinary parse error usageOut should be empty, because the help then goes to the error stream. Writing zero bytes and flushing an empty buffer is no fault, so such an error still gives status 1.

Reserve deserves more than the general message. The reservation is in the ledger before the line is printed, and that line is where the coordinator learns the range and the reservation number. Running the command again with --points would hand out a further range, and repeating --start and --end would be refused as an overlap with the reservation just made. So Reserve builds the line first, and if it cannot be written, throws an error that says the reservation is recorded and repeats the line on err. The text that reaches a working output is unchanged.

Take `reserve --who alice --points 100` on a new ledger, with the output sent to /dev/full on Linux. Today fwrite puts the line in the buffer, the function returns 0, the status is 0 and err stays empty. With the new code fflush fails with ENOSPC, the status is 3, and err reads "ERROR, the output cannot be written: No space left on device; the reservation is recorded all the same: Reserved k=1000..1099 for alice until" followed by the date, the reservation number and the brunsk command. With `--version` and the same output, the status goes from 0 to 3 and err gets the same opening with the system's reason.

One consequence is visible in add: the first line that cannot be printed now ends the command, so the files after it are not taken. The file whose line was lost may already be recorded, but the ledger knows a file by its digest, so running the same add again once there is room is harmless. The fflush in the LedgerError handler becomes redundant, because each Print has already flushed; I drop it and reword its comment.

A test should use an output that refuses writes, such as /dev/full where it exists, and check status 3 and the message for reserve, for a command that only prints, and for --version. For reserve it should also load the ledger and find the reservation named in the error. With a working output, the text and status of reserve, and of a command line that fails to parse, should be pinned as they are today. An empty text to a full output should stay a success, since nothing is lost.

@@ -10,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -97,8 +99,28 @@
       "", "DECIMAL");
 }
 
-// Writes the bytes as they are, so a '%' in a path or name is printed literally.
-void Print(FILE* out, const std::string& text) { fwrite(text.data(), 1, text.size(), out); }
+// The start of the error for a text that did not reach the normal output; the cause follows it.
+const char kOutputUnwritable[] = "the output cannot be written: ";
+
+// Writes the bytes as they are, so a '%' in a path or name is printed literally, and flushes them,
+// because a full disk often shows only then. Returns "" when done, otherwise why not.
+std::string WriteFault(FILE* out, const std::string& text) {
+  // Cleared first, so that a value left by an earlier call is never taken for the cause.
+  errno = 0;
+  if (fwrite(text.data(), 1, text.size(), out) == text.size() && fflush(out) == 0) return "";
+  return errno != 0 ? std::strerror(errno) : "the system gives no reason";
+}
+
+// Prints a command's text to the normal output; a text that does not get there ends the command
+// with status 3.
+void Print(FILE* out, const std::string& text) {
+  std::string fault = WriteFault(out, text);
+  if (!fault.empty()) throw LedgerError(kStatusUnwritable, kOutputUnwritable + fault);
+}
+
+// Prints to the error stream. It never throws, since it runs in handlers and outside any try, and
+// a fault here has nowhere left to be told.
+void PrintError(FILE* err, const std::string& text) { fwrite(text.data(), 1, text.size(), err); }
 
 // The ledger is given the name without its folders.
 std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
@@ -164,8 +186,15 @@
   const std::string S = std::to_string(r.start);
   const std::string E = std::to_string(r.end);
   // The message ends with the brunsk command line that computes exactly the reserved range.
-  Print(out, "Reserved k=" + S + ".." + E + " for " + a.who + " until " + r.until + " (reservation " +
-                 std::to_string(r.id) + "); run: brunsk --start " + S + " --end " + E + " --yes\n");
+  const std::string line = "Reserved k=" + S + ".." + E + " for " + a.who + " until " + r.until + " (reservation " +
+                           std::to_string(r.id) + "); run: brunsk --start " + S + " --end " + E + " --yes";
+  // The reservation stands even when its line is lost, and a second run would not show it again, so
+  // the error carries the line.
+  std::string fault = WriteFault(out, line + "\n");
+  if (!fault.empty()) {
+    throw LedgerError(kStatusUnwritable,
+                      kOutputUnwritable + fault + "; the reservation is recorded all the same: " + line);
+  }
   return 0;
 }
 
@@ -334,8 +363,13 @@
     // --help and --version also arrive as parse errors whose exit code is 0; every other parse
     // error becomes status 1.
     int code = app.exit(e, usageOut, usageErr);
-    Print(out, usageOut.str());
-    Print(err, usageErr.str());
+    // Not Print, whose LedgerError nothing would catch here.
+    const std::string fault = WriteFault(out, usageOut.str());
+    PrintError(err, usageErr.str());
+    if (!fault.empty()) {
+      PrintError(err, std::string("ERROR, ") + kOutputUnwritable + fault + "\n");
+      return kStatusUnwritable;
+    }
     return code == 0 ? 0 : 1;
   }
   // An option counts as given even with the value 0, so "--points 0" reaches Refusal and is
@@ -349,7 +383,7 @@
     // Only reserve and add can be refused here, because the others keep the default days; the help
     // shown is that of the refused subcommand.
     CLI::App* command = reserve->parsed() ? reserve : add;
-    Print(err, "ERROR, " + refusal + "\n" + command->help(app.get_name()));
+    PrintError(err, "ERROR, " + refusal + "\n" + command->help(app.get_name()));
     return 1;
   }
 
@@ -364,13 +398,12 @@
     if (exportCommand->parsed()) return Export(a, out);
     if (report->parsed()) return Report(a, out);
   } catch (const LedgerError& e) {
-    // Flushes what the command already wrote, such as add's lines for earlier files, so it comes
-    // before the error.
-    fflush(out);
-    Print(err, std::string("ERROR, ") + e.what() + "\n");
+    // Print has flushed what the command already wrote, such as add's lines for earlier files, so
+    // it comes before the error.
+    PrintError(err, std::string("ERROR, ") + e.what() + "\n");
     return e.Status();
   } catch (const std::bad_alloc&) {
-    Print(err, "ERROR, out of memory; nothing of this command was recorded\n");
+    PrintError(err, "ERROR, out of memory; nothing of this command was recorded\n");
     return kStatusUnwritable;
   }
   // Unreachable while require_subcommand(1) holds, since then one of the subcommands was parsed.
